ParseElfImage does the entire parse in one function body: it checks the file header, walks the program headers, works out the address range, finds the mapped program headers and checks the entry point. All of its locals share one scope, so it is hard to tell which later check relies on which earlier value. The page rounding arithmetic is also written out by hand wherever it is needed. Please restructure it so that each of these steps can be read and reviewed separately, with its inputs and results evident. Callers must notice nothing: same signature, accepted files, results, error messages and order of checks.

ParseElfImage is one function that begins with the page size check and ends with the entry point check. In between it fills `header`, `table`, `tableSize`, `tableEnd`, `image` and `havePhdrSegment`, and all of these stay in scope until the final return. Nothing in the structure says which of them a given check needs. I have to read the whole body to learn, for example, that the entry point check needs only `image`.

The dependencies matter because the checks build on each other. The code that finds the program headers uses `tableEnd`, which is safe only because an earlier `AddOverflows` call has rejected a wrapping sum. The address range uses the first and last segments, which is right only because the order check has already run. In one long body these are facts that a reader has to remember. If every step is a function, its parameters state what it depends on.

The second awkwardness is the page rounding. The expression that rounds up, with `pageSize - 1` added and then masked off, is written once for `lastEndPage` and again for `image.highAddress`. Rounding down is written out for `ph.p_vaddr` and for `image.lowAddress`. These four places have to agree on what a page boundary is, so I want two small helpers, `PageFloor` and `PageCeil`, with the power-of-two requirement stated beside them.

The body already falls into five steps in a fixed order, so I cut it where they meet. `ReadHeaders` validates the file header and reads the table. `CollectSegments` walks the table. `MeasureImage` sets the low and high addresses and checks them. `LocateProgramHeaders` settles `phdrVaddr`, and `CheckEntry` looks for the entry point in an executable segment. ParseElfImage then checks the page size, fills in the fields that come straight from the file header and calls the five steps in that order.

For the return type of a step I choose `std::optional<ElfError>`. The existing `return Error(...)` statements then work as they stand, because an `ElfError` converts implicitly to the optional, and a step that succeeds returns `std::nullopt`. The obvious alternative is to return a `std::variant`, as ParseElfImage does. Most steps only extend the same `ElfImage`, however, so a variant would mean handing the image back and unpacking it after every call. Exceptions would not match a function that reports errors by value.

I also consider a small class that holds the header, the table and the image as members. It would shorten the parameter lists, but it would bring back the very problem I want to remove, since every method could again touch every value. Free functions in the anonymous namespace sit well beside `AddOverflows` and `Error`, and their signatures stay honest.

I leave the PT_LOAD handling inside the walk instead of giving it a function of its own. It compares each segment with `image.segments.back()`, so it belongs to the walk that builds that list. Moving it would reindent a large block without changing a single condition, and a reviewer would have to compare all of it. Only the two rounding expressions in it change.

Two locals need care when the body is divided. `tableSize` and `tableEnd` are computed while the headers are read, yet the search for the mapped program headers uses them too. I recompute them in `LocateProgramHeaders` from `header`. A plain addition is enough for `tableEnd` there, because `ReadHeaders` has already refused a table whose end wraps or lies past `fileSize`. I put that reason in a comment, since an unchecked sum in this code would otherwise look like an oversight.

As an example, take a file with `e_phoff` 0x40 and three program headers of 56 bytes each. Today `tableSize` is 168, or 0xa8, and `tableEnd` is 0xe8, both computed once. With the separate steps, `ReadHeaders` gets the same two values for its bounds check, and `LocateProgramHeaders` gets 0xa8 and 0xe8 again from the same header. The segment that holds the table is therefore found exactly as before.

For the rounding, take a page size of 0x1000, a last segment that ends at 0x401234 and a next one that starts at 0x401f00. The present lines compute 0x402000 for `lastEndPage` and 0x401000 for the start page, so the segment is refused with "segments overlap or are not in ascending order". `PageCeil(0x401234, 0x1000)` gives 0x402000 and `PageFloor(0x401f00, 0x1000)` gives 0x401000, so the comparison and the message are the same. A segment that starts at 0x402000 passes in both forms, because 0x402000 is not less than 0x402000.

The page size check has to stay at the very start of ParseElfImage, before the file is touched. A page size of 0 together with an empty file yields "bad page size" today, and it must not turn into the message about a short file. The check also protects both rounding helpers, whose mask is meaningless for anything but a power of two. Its comment speaks of the rounding below, which is no longer accurate once the rounding lives in helpers above it, so I reword it.

The other ordering detail is when the image gets its first fields. `positionIndependent`, `entry` and `phdrCount` are set after the table has been read and before the walk, and I keep them there. `havePhdrSegment` starts as false in ParseElfImage, `CollectSegments` sets it through a reference, and `LocateProgramHeaders` receives it by value. A failed step returns at once, so a half-filled `ElfImage` never reaches the caller.

The public declaration does not change. The loader's main program, the fuzz target and the unit test all call ParseElfImage with a read callback, a file size and a page size, and they continue to get either an `ElfImage` or an `ElfError`. The new functions stay in the anonymous namespace, so no header has to declare them. The only new include is `<optional>`, and the code already relies on C++17 through `std::variant`.

Since behaviour must stay the same, the existing tests are the first safeguard. Beyond them, it is worth pinning the order of the steps with inputs that contain two faults. A module with neither a loadable segment nor a valid entry point must still report "the module has no loadable segment". One with a PT_PHDR outside every segment and a bad entry point must still report "PT_PHDR does not lie in a loaded segment". Such cases would catch a later reordering of the calls, which single-fault inputs cannot do.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 namespace NaClLoader {
 namespace {
@@ -35,14 +36,22 @@
     return ElfError{std::move(text)};
 }
 
-}  // namespace
-
-std::variant<ElfImage, ElfError> ParseElfImage(const ElfReadAt& read, uint64_t fileSize, uint64_t pageSize) {
-    // The rounding below uses `pageSize - 1` as a bit mask, which works only for a power of two.
-    if (pageSize == 0 || (pageSize & (pageSize - 1)) != 0) {
-        return Error("bad page size");
-    }
-    Elf64_Ehdr header;
+// Rounds down to a page boundary. `pageSize` must be a power of two here and in PageCeil.
+uint64_t PageFloor(uint64_t address, uint64_t pageSize) {
+    return address & ~(pageSize - 1);
+}
+
+// Rounds up to a page boundary; an address already on one is returned as it is.
+uint64_t PageCeil(uint64_t address, uint64_t pageSize) {
+    return (address + pageSize - 1) & ~(pageSize - 1);
+}
+
+// The steps of the parse follow in the order in which ParseElfImage runs them. Each returns the
+// error that ends the parse, or nothing when its checks pass.
+
+// Checks the file header and reads the whole program header table into `table`.
+std::optional<ElfError> ReadHeaders(const ElfReadAt& read, uint64_t fileSize, Elf64_Ehdr& header,
+                                    std::vector<Elf64_Phdr>& table) {
     if (fileSize < sizeof(header) || !read(0, &header, sizeof(header))) {
         return Error("file too short for an ELF header");
     }
@@ -71,16 +80,17 @@
     if (AddOverflows(header.e_phoff, tableSize, tableEnd) || tableEnd > fileSize) {
         return Error("program headers lie outside the file");
     }
-    std::vector<Elf64_Phdr> table(header.e_phnum);
+    table.resize(header.e_phnum);
     if (!read(header.e_phoff, table.data(), tableSize)) {
         return Error("cannot read the program headers");
     }
-
-    ElfImage image;
-    image.positionIndependent = header.e_type == ET_DYN;
-    image.entry = header.e_entry;
-    image.phdrCount = header.e_phnum;
-    bool havePhdrSegment = false;
+    return std::nullopt;
+}
+
+// Walks the table once and fills `image.segments`, which ends up in ascending order. When there is
+// a PT_PHDR entry, its address goes to `image.phdrVaddr` and `havePhdrSegment` becomes true.
+std::optional<ElfError> CollectSegments(const std::vector<Elf64_Phdr>& table, uint64_t fileSize,
+                                        uint64_t pageSize, ElfImage& image, bool& havePhdrSegment) {
     for (const Elf64_Phdr& ph : table) {
         switch (ph.p_type) {
             case PT_INTERP:
@@ -120,8 +130,8 @@
                     // pages end at 0x402000, so a segment starting at 0x401f00 is refused. The
                     // mapper places segments with MAP_FIXED, and a shared page would replace the
                     // earlier segment's bytes.
-                    uint64_t lastEndPage = (last.vaddr + last.memSize + pageSize - 1) & ~(pageSize - 1);
-                    if ((ph.p_vaddr & ~(pageSize - 1)) < lastEndPage) {
+                    uint64_t lastEndPage = PageCeil(last.vaddr + last.memSize, pageSize);
+                    if (PageFloor(ph.p_vaddr, pageSize) < lastEndPage) {
                         return Error("segments overlap or are not in ascending order");
                     }
                 }
@@ -133,14 +143,19 @@
                 break;
         }
     }
+    return std::nullopt;
+}
+
+// Sets the page-aligned address range that the collected segments cover and checks it.
+std::optional<ElfError> MeasureImage(uint64_t pageSize, ElfImage& image) {
     if (image.segments.empty()) {
         return Error("the module has no loadable segment");
     }
-    // The order check above makes the first segment the lowest and the last one the highest, so no
-    // search is needed.
-    image.lowAddress = image.segments.front().vaddr & ~(pageSize - 1);
+    // The order check in CollectSegments makes the first segment the lowest and the last one the
+    // highest, so no search is needed.
+    image.lowAddress = PageFloor(image.segments.front().vaddr, pageSize);
     const ElfSegment& top = image.segments.back();
-    image.highAddress = (top.vaddr + top.memSize + pageSize - 1) & ~(pageSize - 1);
+    image.highAddress = PageCeil(top.vaddr + top.memSize, pageSize);
     if (image.highAddress > kAddressLimit || image.highAddress - image.lowAddress > kMaxImageSpan) {
         return Error("the module's segments span too much address space");
     }
@@ -149,7 +164,16 @@
     if (!image.positionIndependent && image.lowAddress < kLowestAddress) {
         return Error("the module is linked below the lowest mappable address");
     }
-
+    return std::nullopt;
+}
+
+// Makes sure that the program headers are mapped with the module. Without a PT_PHDR entry their
+// address is derived from the segment that holds them; otherwise the recorded address is checked.
+std::optional<ElfError> LocateProgramHeaders(const Elf64_Ehdr& header, bool havePhdrSegment,
+                                             ElfImage& image) {
+    uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    // Cannot wrap: ReadHeaders has refused a table that does not end within the file.
+    uint64_t tableEnd = header.e_phoff + tableSize;
     if (!havePhdrSegment) {
         // The C library finds its TLS template through the program headers,
         // so they must be part of a mapped segment.
@@ -183,7 +207,11 @@
             return Error("PT_PHDR does not lie in a loaded segment");
         }
     }
-
+    return std::nullopt;
+}
+
+// Checks that the entry point lies in a segment that is mapped executable.
+std::optional<ElfError> CheckEntry(const ElfImage& image) {
     bool entryOk = false;
     for (const ElfSegment& seg : image.segments) {
         // The comparison is strict, as an entry equal to the segment's end would already be
@@ -196,6 +224,40 @@
     if (!entryOk) {
         return Error("the entry point is not in an executable segment");
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<ElfImage, ElfError> ParseElfImage(const ElfReadAt& read, uint64_t fileSize, uint64_t pageSize) {
+    // PageFloor and PageCeil use `pageSize - 1` as a bit mask, which works only for a power of two.
+    if (pageSize == 0 || (pageSize & (pageSize - 1)) != 0) {
+        return Error("bad page size");
+    }
+    Elf64_Ehdr header;
+    std::vector<Elf64_Phdr> table;
+    if (auto error = ReadHeaders(read, fileSize, header, table)) {
+        return *error;
+    }
+
+    ElfImage image;
+    image.positionIndependent = header.e_type == ET_DYN;
+    image.entry = header.e_entry;
+    image.phdrCount = header.e_phnum;
+    bool havePhdrSegment = false;
+    if (auto error = CollectSegments(table, fileSize, pageSize, image, havePhdrSegment)) {
+        return *error;
+    }
+    // The remaining steps need the full segment list.
+    if (auto error = MeasureImage(pageSize, image)) {
+        return *error;
+    }
+    if (auto error = LocateProgramHeaders(header, havePhdrSegment, image)) {
+        return *error;
+    }
+    if (auto error = CheckEntry(image)) {
+        return *error;
+    }
     return image;
 }
 
